The resource tests check how a component's link to one object is resolved, but no test has a component that asks for a list of objects, although the template context offers that as well. A fault in list resolution would therefore pass unnoticed here. Please cover link lists: they should keep the order written in the file, include inactive objects, follow the right root when templates are nested, and span several roots of a scene file. The list should be complete when the component wakes, and also in a tree built outside any scene.

ResProbe is the component these tests place in templates to see what the builder does. Its Read takes value, registers one link under "target" through ctx.Link, and throws if a "throw" field is present. Its Awake then records whether that one link was already set. Nothing in Read asks for several objects at once, so the probe can only report on the single-object path.

TemplateContext has a second entry point, LinkList, which takes a JSON value holding paths and a callback that receives a vector of GameObject pointers. It is a separate function with its own job of gathering results, so correct single links do not prove that lists are correct. A list can come back in the wrong order, arrive incomplete, or be resolved against the wrong root while every check on target still passes.

A concrete input shows the gap. Suppose a probe has "targets": ["Pages/Second", "Pages/First", "Bar"]. The present Read never looks at that key, so the component is built, wakes, and has an empty target with linkSetBeforeAwake false. With the new Read, the same entry yields three objects in the order Second, First, Bar, and a test can compare them one by one.

I extend ResProbe instead of writing a second component. The probe already has the recording in Awake that I need, and the question is the same one: what was linked, and was it there in time. Another registered type would repeat that recording and split the link checks between two classes. The new field is optional, so the templates that only use "target" behave as before.

The probe stores the list as a vector of Ref<GameObject>, matching the existing target member. For comparison I want plain pointers, because a gtest equality check on a whole vector covers length, order and identity in one statement. Linked() does that conversion, and the alias Objects names the vector type so that the expected lists stay short.

A single flag such as linkSetBeforeAwake is too weak for a list, since it could be true while only some of the objects have arrived. I therefore copy the result of Linked() into linkedAtAwake when the component wakes. The tests compare that copy with the full expected list. The copy holds raw pointers, which is acceptable because the tests only compare them and do not dereference them.

The position of the new registration inside Read matters. The comment above Read says that the throw comes last, so that a failing component has already stored the rest. I put the LinkList call between the single link and the throw, which keeps that rule true. The comment speaks of "the link" in the singular, so it has to mention links in the plural, and so does the summary line above the class.

The first new test concerns order. Its template lists Pages/Second before Pages/First and puts Bar last, although Bar is the first child. An implementation that collected matches by walking the tree would return Bar, First, Second, and the comparison would fail. Second is also inactive, which pins that a list reaches inactive objects. I check that the expected pointers are non-null first, because two lists of null pointers would compare equal.

The same template holds two smaller cases. One probe has an empty list, and it should wake normally with nothing linked. Another probe sits on Bar and lists "Pages", which is a sibling of Bar and not a child of it. That path only leads somewhere if it starts at the template root, so the case separates the template root from the object that carries the component.

Nesting needs its own test, because two roots are in play. Item lists "Label" and "Icon", and Menu includes Item under the name Play while also having a Label of its own. The component that Menu adds to Play lists "Label" too. Item's probe must get Play's Label and the added probe must get Menu's Label. If either list used the wrong root, the path would still find an object, so only a comparison of identity reveals the mistake.

The next test uses Resources::BuildTree, which returns a tree that is in no scene and whose links are documented as resolved. With Instantiate, building and waking happen within one call, so a test can only look afterwards. With the detached tree I can assert that awoke is still false while Linked() already returns both children. Then I hand the tree to the scene with Add and check that Awake saw the same list.

For scene files I extend the existing test instead of writing another, because its two roots are exactly the setup I need. First gets a child named Own and a list with "/Second/Child" and "/First/Own". That one list spans a root which comes later in the file and the component's own root. Under the present JSON, First has only the single link "/Second/Child", so a list over several roots is not exercised. The existing checks on target and on waking together stay as they are.

I leave one question out on purpose, namely what a list contains when one of its paths leads nowhere. For a single link the documentation of TemplateContext promises a null pointer and a warning, but it does not say whether a list keeps a null entry or drops it. An assertion either way would be a guess about the implementation, so the new lists contain only paths that exist in their templates.

Since the change is confined to tests, the engine's behaviour is not affected, and the new checks describe what the declarations already promise. The part I infer is that LinkList returns objects in the order of the given paths. That is probably so, because a caller has no other way to match an object to its path, and the first new test states it explicitly. If someone later reworks link resolution, these tests should point to whichever of order, root or timing has gone wrong.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Reads a number and a link; records what it saw when it woke up.
+// Plain pointers, so that one check compares the length, the order and the identity of a whole list.
+using Objects = std::vector<GameObject*>;
+
+// Reads a number, a link and a list of links; records what it saw when it woke up.
 class ResProbe : public Behaviour {
 public:
     int value = 0;
     Ref<GameObject> target;
+    std::vector<Ref<GameObject>> targets;
     bool linkSetBeforeAwake = false;
+    // What Linked() gave when the component woke. A flag could not tell a complete list from a
+    // partly filled one. Only compared, never dereferenced.
+    Objects linkedAtAwake;
     bool awoke = false;
     // Stays empty unless a root named Second could be found while this component woke, which shows
     // whether the other scene root was built by then.
     std::string otherRootAtAwake;
 
-    // Takes value first, then registers the link, and throws last, so a component with a "throw"
+    // The objects of the link list, in the order they were handed over.
+    Objects Linked() const {
+        Objects out;
+        for (const Ref<GameObject>& t : targets) out.push_back(t.get());
+        return out;
+    }
+
+    // Takes value first, then registers the links, and throws last, so a component with a "throw"
     // field has already stored the rest when it fails. BadContentIsLoggedAndTheRestIsBuilt relies
     // on that order.
     void Read(const Json& f, TemplateContext& ctx) override {
@@ -40,6 +54,11 @@
         // stores into this component, so it has to run while the component exists.
         if (f.contains("target"))
             ctx.Link(f["target"].get<std::string>(), [this](GameObject* g) { target.Reset(g); });
+        // LinkList works the same way for several paths and hands over all the objects in one vector.
+        if (f.contains("targets"))
+            ctx.LinkList(f["targets"], [this](std::vector<GameObject*> found) {
+                targets.assign(found.begin(), found.end());
+            });
         if (f.contains("throw")) throw std::runtime_error("bad field");
     }
 
@@ -47,6 +66,7 @@
     void Awake() override {
         awoke = true;
         linkSetBeforeAwake = static_cast<bool>(target);
+        linkedAtAwake = Linked();
         if (Scene* s = gameObject()->scene(); s && s->Find("Second")) otherRootAtAwake = "Second";
     }
 };
@@ -142,6 +162,72 @@
     EXPECT_EQ(Resources::LoadTemplate("templates/Row").get(), Resources::LoadTemplate("templates/Row").get());
 }
 
+TEST_F(ResourcesTest, LinkListsKeepTheOrderOfTheirPaths) {
+    // The paths run against the order of the children, so a list gathered by walking the tree would
+    // come out differently. Second is inactive and must be found all the same.
+    Write("templates/Tabs.json", R"({"name": "Tabs",
+        "components": [
+            {"type": "ResProbe", "targets": ["Pages/Second", "Pages/First", "Bar"]},
+            {"type": "ResProbe", "targets": []}],
+        "children": [
+            {"name": "Bar", "components": [{"type": "ResProbe", "targets": ["Pages"]}]},
+            {"name": "Pages", "children": [{"name": "First"}, {"name": "Second", "active": false}]}]})");
+    GameObject* tabs = Resources::Instantiate("templates/Tabs");
+    ASSERT_NE(tabs, nullptr);
+    const Objects listed{tabs->FindChild("Pages/Second"), tabs->FindChild("Pages/First"), tabs->FindChild("Bar")};
+    // Two lists of nulls would compare equal.
+    for (GameObject* g : listed) ASSERT_NE(g, nullptr);
+    auto probes = tabs->GetComponents<ResProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Linked(), listed);
+    EXPECT_EQ(probes[0]->linkedAtAwake, listed);
+    EXPECT_TRUE(probes[1]->awoke);
+    EXPECT_TRUE(probes[1]->Linked().empty());
+    // Pages is a sibling of Bar: the path starts at the template root, not at the component's object.
+    EXPECT_EQ(listed[2]->GetComponent<ResProbe>()->Linked(), Objects{tabs->FindChild("Pages")});
+}
+
+TEST_F(ResourcesTest, LinkListsOfNestedTemplatesStartAtTheirOwnRoot) {
+    // Item and Menu both have a child named Label, so a path taken from the wrong root still finds
+    // an object, only not the right one.
+    Write("templates/Item.json", R"({"name": "Item",
+        "components": [{"type": "ResProbe", "targets": ["Label", "Icon"]}],
+        "children": [{"name": "Icon"}, {"name": "Label"}]})");
+    Write("templates/Menu.json", R"({"name": "Menu", "children": [
+        {"name": "Label"},
+        {"template": "templates/Item", "name": "Play",
+         "components": [{"type": "ResProbe", "targets": ["Label", "Play/Icon"]}]}]})");
+    GameObject* menu = Resources::Instantiate("templates/Menu");
+    ASSERT_NE(menu, nullptr);
+    GameObject* play = menu->FindChild("Play");
+    ASSERT_NE(play, nullptr);
+    const Objects fromItem{play->FindChild("Label"), play->FindChild("Icon")};
+    const Objects fromMenu{menu->FindChild("Label"), play->FindChild("Icon")};
+    EXPECT_NE(fromItem[0], fromMenu[0]);
+    auto probes = play->GetComponents<ResProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Linked(), fromItem);
+    EXPECT_EQ(probes[1]->Linked(), fromMenu);
+}
+
+TEST_F(ResourcesTest, ADetachedTreeHasItsLinkListBeforeItWakes) {
+    Write("templates/Pair.json", R"({"name": "Pair",
+        "components": [{"type": "ResProbe", "targets": ["Right", "Left"]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]})");
+    auto tree = Resources::BuildTree("templates/Pair");
+    ASSERT_NE(tree.get(), nullptr);
+    auto* probe = tree->GetComponent<ResProbe>();
+    ASSERT_NE(probe, nullptr);
+    const Objects both{tree->FindChild("Right"), tree->FindChild("Left")};
+    EXPECT_FALSE(tree->inScene());
+    EXPECT_FALSE(probe->awoke);
+    EXPECT_EQ(probe->Linked(), both);
+    // Entering the scene wakes the component, which then sees the same list.
+    engine.scene().Add(std::move(tree));
+    EXPECT_TRUE(probe->awoke);
+    EXPECT_EQ(probe->linkedAtAwake, both);
+}
+
 TEST_F(ResourcesTest, BadContentIsLoggedAndTheRestIsBuilt) {
     // Each fault may cost no more than its own entry: good and bad components share one list, and
     // Kept sits beside a child that is a number instead of an object.
@@ -229,13 +315,19 @@
     // start at the scene's roots instead of the object's own tree, so the link has to wait until
     // both roots are built.
     Write("scene/GameScene.json", R"({"roots": [
-        {"name": "First", "tag": "GameScene", "components": [{"type": "ResProbe", "target": "/Second/Child"}]},
+        {"name": "First", "tag": "GameScene", "components": [{"type": "ResProbe", "target": "/Second/Child",
+            "targets": ["/Second/Child", "/First/Own"]}], "children": [{"name": "Own"}]},
         {"name": "Second", "children": [{"name": "Child"}]}]})");
     ASSERT_TRUE(Resources::BuildScene("scene/GameScene", engine.scene()));
     GameObject* first = engine.scene().Find("First");
     ASSERT_NE(first, nullptr);
     auto* probe = first->GetComponent<ResProbe>();
     EXPECT_EQ(probe->target.get(), engine.scene().Find("Second/Child"));
+    // One list spans both roots and is complete when First wakes.
+    const Objects across{engine.scene().Find("Second/Child"), engine.scene().Find("First/Own")};
+    for (GameObject* g : across) EXPECT_NE(g, nullptr);
+    EXPECT_EQ(probe->Linked(), across);
+    EXPECT_EQ(probe->linkedAtAwake, across);
     EXPECT_TRUE(probe->linkSetBeforeAwake);
     // First comes earlier in the file, so finding Second here means First was not woken until
     // Second had been built.
